When the check for "Nada foi gravado no banco ALMURO." fails in the file-size limit test, it reports only two npos values and not what the program wrote. The test also promises a target left as it was, but looks only at the row counts of PRODUTO and CLASFISC. A missing phrase should be reported with the program's stderr, and a change to the rows of any target table should fail the test and name that table.

The test runs the conversor under a file-size limit and looks for three texts in limitado.erros by comparing find with std::string::npos. The checks for the ALMURO sentence and for "File too large" stream limitado.erros on failure, but the one for "Nada foi gravado no banco ALMURO." streams nothing. When that phrase is absent, find returns npos, so EXPECT_NE reports two equal huge numbers and the expression text. Whoever reads the failure then has to rerun the conversor to learn what it said.

The second weakness concerns the other promise in the test's name, EDeixaOAlvoComoEstava. After the limited run the test counts PRODUTO and CLASFISC and expects "0" from both. Those are sensible tables to look at, but a products run probably touches others as well. Suppose the failed run left one extra row in a third table that held three: both counts are still "0" and the present checks pass, although the program has claimed that nothing was written.

For the messages, streaming limitado.erros after the third check would be the smallest fix. I prefer a small helper that returns a testing::AssertionResult, because even the two checks that stream stderr still begin with a comparison of npos with npos. With Disse, a stderr holding only "File too large" makes the check for "Nada foi gravado no banco ALMURO." fail with that phrase as the missing text, then the exit code, then the stderr itself. A stderr that contains the phrase passes exactly as before. The searched texts stay the same, including the path in almuro that is built into the ALMURO sentence.

For the target, adding more counts would mean choosing tables by hand and would miss a row whose values changed. apoio::Despeja already returns the rows of every user table in a fixed order, so I take one dump before the limited run and one after it. I compare them table by table instead of as whole maps, so that a failure names the table. In the example above, the third table's four rows no longer equal its three, and its name is in the message. Comparing the map sizes first covers a table that appears only in the second dump, and the count check stops the test cleanly if a table has disappeared.

Order matters in two places. The first dump has to come before limite is computed, so that the eight-page allowance is measured from the size the file has when the child starts, even if opening the database were to alter it. The second dump has to come after alvo.Desconecta(), so that the test's own connection is out of the way. The embedded engine lets one process at a time open a file; Despeja takes a path and probably closes its own connection on return, which the child runs depend on.

Both PRODUTO and CLASFISC counts stay, since they state the expected empty tables directly and do not depend on the first dump. The dumps compare rows only, so generator values and the file's size remain outside what this test pins down. The final run without the limit still has to end with code 0.

@@ -8,6 +8,16 @@
 #include <filesystem>
 
 namespace {
+
+// Whether the program said the text on stderr; a failure shows the text that is missing and
+// everything that was said instead.
+testing::AssertionResult Disse(const apoio::TSaidaProcesso& processo, const std::string& texto) {
+    if (processo.erros.find(texto) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing on stderr: " << texto << "\nexit code "
+                                       << processo.codigo << ", stderr:\n"
+                                       << processo.erros;
+}
 
 TEST(LimiteDeArquivoTest, EscritaAlemDoLimiteFalhaComMensagemEDeixaOAlvoComoEstava) {
     apoio::TDiretorioTemporario dir;
@@ -25,17 +35,17 @@
                                           "--workbook",
                                           dir.Arquivo("produtos.xlsx")};
 
+    const auto antes = apoio::Despeja(almuro);
+
     // A few pages more than the target has: the run's products need many more.
     const auto limite = static_cast<long long>(std::filesystem::file_size(almuro)) + 8 * 8192;
     auto limitado = apoio::TProcessoConversor(run, limite).Espera();
     EXPECT_EQ(limitado.codigo, 1) << limitado.erros;
-    EXPECT_NE(limitado.erros.find("O arquivo do banco ALMURO (" + almuro +
-                                  ") não pode crescer além do tamanho máximo de arquivo "
-                                  "permitido a este processo (ulimit -f)."),
-              std::string::npos)
-        << limitado.erros;
-    EXPECT_NE(limitado.erros.find("File too large"), std::string::npos) << limitado.erros;
-    EXPECT_NE(limitado.erros.find("Nada foi gravado no banco ALMURO."), std::string::npos);
+    EXPECT_TRUE(Disse(limitado, "O arquivo do banco ALMURO (" + almuro +
+                                    ") não pode crescer além do tamanho máximo de arquivo "
+                                    "permitido a este processo (ulimit -f)."));
+    EXPECT_TRUE(Disse(limitado, "File too large"));
+    EXPECT_TRUE(Disse(limitado, "Nada foi gravado no banco ALMURO."));
 
     TBancoFirebird alvo(1);
     alvo.DefineNome(almuro);
@@ -44,6 +54,14 @@
     EXPECT_EQ(apoio::Valor(alvo, "select count(*) from CLASFISC"), "0");
     alvo.Desconecta();
 
+    // Nothing was written in the other tables either: each holds the rows it had before the run.
+    const auto depois = apoio::Despeja(almuro);
+    EXPECT_EQ(depois.size(), antes.size());
+    for (const auto& [tabela, linhas] : antes) {
+        ASSERT_EQ(depois.count(tabela), 1u) << tabela;
+        EXPECT_EQ(depois.at(tabela), linhas) << tabela;
+    }
+
     // The target is whole: without the limit the same run goes through.
     auto livre = apoio::TProcessoConversor(run).Espera();
     EXPECT_EQ(livre.codigo, 0) << livre.erros;
